The header says that level 0 of a built frame peaks at exactly 1.0 and that building never fails, but normalisation does not always keep this. For some peaks, rounding leaves the loudest sample just short of 1.0. A frame of finite but extremely loud samples can overflow on its way through the transforms, and then NaN ends up in the table the oscillators read. Such a frame should give the same shape as it would at ordinary loudness, and any frame that is not silent should peak at exactly 1.0. Silent frames must stay exact zeros.

The builder normalises a frame by measuring the peak of level 0, turning it into a gain of `1.0f / peak`, and multiplying the samples of all levels by that gain. A peak at or below `1.0e-9f` gets a gain of zero instead, which is meant to store a silent frame as zeros. Both halves of this arithmetic have a weakness, and both concern what the header promises: level 0 peaks at exactly 1.0, and the build never fails.

The first weakness is plain rounding. The gain is rounded once when the reciprocal is taken and the product is rounded again, so `gain * peak` need not be 1.0. Take a measured peak of 0.640625. Its float reciprocal is a little below 64/41, and multiplying back gives 0.99999994, one float step under the target. With a division, the loudest sample is `peak / peak`, which IEEE arithmetic makes exactly 1.0, and no other level 0 sample can exceed that magnitude. The cost is one float division per stored sample, which is small next to the transforms in the same loop.

The second weakness is overflow. The cleaning loop after `frameSource` replaces infinities and NaNs with zero, but a finite sample of any size passes through. A bin of the forward transform is a sum over 2048 samples, so it can exceed the float range although no input sample does. Consider a square wave of plus and minus `1.0e36f`: its fundamental bin is about 1.3e39, while the largest float is about 3.4e38. The bin becomes infinite, and the inverse transform then very probably mixes infinities of both signs into NaN.

The existing peak test does not catch that. `std::max (peak, x)` keeps the old `peak` when `x` is NaN, so an all-NaN cycle measures as 0.0 and is taken for silence. The gain becomes zero, but zero times NaN is NaN, and that is what gets stored. An infinite peak ends the same way, because its reciprocal is also zero and zero times infinity is NaN again. So the one branch that should yield exact zeros can write NaN into the table.

I prefer to prevent the overflow before the transforms rather than look for its traces afterwards. Checking the cycle for non-finite values after the inverse and blanking it would keep NaN out, but it would throw away a perfectly good waveform. Clamping the samples would keep something, but it would distort the shape. Scaling the frame loses nothing that matters, since normalisation discards the absolute level anyway. The scaling therefore belongs right beside the non-finite check, and I put both into `conditionFrame`.

Only frames that need it should be scaled. `loudestUnscaled` is `1.0e18f`, far above anything a sensible source writes and far enough below the float limit that the sums in both transforms have ample headroom. A frame at or below that limit enters the transform with the values it has today. A louder frame is multiplied by `loudFrameScale`, `1.0e-18f`, which brings its peak to between roughly 1 and 3.4e20. The square wave at `1.0e36f` becomes one at about `1.0e18f`, its fundamental bin is about 1.3e21, and division by the level 0 peak gives what a square wave of plus and minus 1 gives, up to rounding.

I considered dividing a loud frame by its own peak instead. A fixed factor is simpler to reason about: the reciprocal of a peak near 3.4e38 is subnormal, and if a compiler setting turned the division into a multiplication by that reciprocal, a thread that flushes subnormals could lose the whole frame. The constant factor has no such case, and the later normalisation takes care of whatever level remains.

The order inside `conditionFrame` matters. Non-finite samples must go first, because `peakOf` is only meaningful on finite input, and an infinity that is about to become zero must not cause the rest of the frame to be scaled. The same `peakOf` then serves for level 0 after the inverse transform, where the cycle is now finite for any input.

Silence needs its own path once the gain is gone, because dividing by a zero peak would create the very NaN I want to avoid. The table is already filled with `0.0f` by `assign`, so a silent frame can simply leave its levels alone, and the loop can break after level 0. The threshold keeps its value as `silencePeak`, and the comparison `peak <= silencePeak` is the complement of the present `peak > 1.0e-9f`, so the same finite peaks count as silent. Breaking also saves the remaining inverse transforms of an empty frame.

For callers the interface is the same. `SampleTables.cpp` and `WavetableBank.cpp` pass a lambda that fills a frame, and that lambda still gets a zeroed buffer. What they may notice is that stored samples can differ in the last bit, since a quotient and a product with a rounded reciprocal do not always round alike. A test that compares two built tables still compares like with like, but any stored bit-exact reference would have to be checked.

Tests should pin down three things. A frame at `1.0e36f` should give finite samples at all levels and match the same shape at amplitude 1 within a small tolerance. Level 0 should peak at exactly 1.0 over frames of many different amplitudes, compared without a tolerance. A frame left at zero should stay zero at all levels, including the wrap sample, also when it follows a loud frame, because the work buffers are reused between frames.

@@ -16,6 +16,15 @@
 constexpr int numBins = Wavetable::frameSize;
 constexpr int nyquistBin = Wavetable::frameSize / 2;
 
+// A bin sums 2048 samples and the inverse transform sums the bins again, so finite samples near
+// the top of the float range would overflow on the way. A frame with a peak above this limit is
+// scaled down first; normalising it later makes the factor disappear.
+constexpr float loudestUnscaled = 1.0e18f;
+constexpr float loudFrameScale = 1.0e-18f;
+
+// A frame whose level 0 peaks no higher than this is silent.
+constexpr float silencePeak = 1.0e-9f;
+
 // Tested on the bit pattern rather than with std::isfinite, so the check survives any
 // floating-point optimisation setting: an all-ones exponent is an infinity or a NaN.
 bool isNonFinite (float x) noexcept
@@ -23,6 +32,39 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// The largest magnitude in one cycle of finite samples.
+float peakOf (const float* cycle) noexcept
+{
+    float peak = 0.0f;
+    for (int n = 0; n < Wavetable::frameSize; ++n)
+        peak = std::max (peak, std::abs (cycle[n]));
+
+    return peak;
+}
+
+// Makes whatever the source wrote safe to transform. Non-finite samples go first, so they have
+// no say in whether the rest of the frame is scaled.
+void conditionFrame (std::vector<float>& frame) noexcept
+{
+    for (auto& x : frame)
+        if (isNonFinite (x))
+            x = 0.0f;
+
+    if (peakOf (frame.data()) > loudestUnscaled)
+        for (auto& x : frame)
+            x *= loudFrameScale;
+}
+
+// Writes one normalised level and its wrap sample. Divides instead of multiplying by 1 / peak,
+// whose rounding can leave the loudest sample just short of 1.0.
+void storeLevel (const float* cycle, float peak, float* out) noexcept
+{
+    for (int n = 0; n < Wavetable::frameSize; ++n)
+        out[n] = cycle[n] / peak;
+
+    out[Wavetable::frameSize] = out[0];
 }
 } // namespace
 
@@ -34,7 +76,7 @@
 std::unique_ptr<Wavetable> buildWavetable (const FrameSource& frameSource, const std::function<bool()>& shouldStop)
 {
     auto table = std::make_unique<Wavetable>();
-    table->samples.assign ((size_t) Wavetable::numFloats, 0.0f);
+    table->samples.assign ((size_t) Wavetable::numFloats, 0.0f); // silent frames keep these zeros
 
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> frame ((size_t) Wavetable::frameSize);
@@ -50,9 +92,7 @@
         if (frameSource)
             frameSource (f, frame.data());
 
-        for (auto& x : frame)
-            if (isNonFinite (x))
-                x = 0.0f;
+        conditionFrame (frame);
 
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
         std::copy (frame.begin(), frame.end(), spectrum.begin());
@@ -61,7 +101,7 @@
         spectrum[0] = 0.0f; // DC, every level
         spectrum[1] = 0.0f;
 
-        float gain = 1.0f;
+        float peak = 0.0f; // of level 0, shared by all levels of the frame
 
         for (int level = 0; level < Wavetable::numLevels; ++level)
         {
@@ -79,19 +119,13 @@
             fft.performRealOnlyInverseTransform (levelSpectrum.data());
 
             if (level == 0)
-            {
-                float peak = 0.0f;
-                for (int n = 0; n < Wavetable::frameSize; ++n)
-                    peak = std::max (peak, std::abs (levelSpectrum[(size_t) n]));
+                peak = peakOf (levelSpectrum.data());
 
-                // A silent frame is stored as exact zeros at every level.
-                gain = peak > 1.0e-9f ? 1.0f / peak : 0.0f;
-            }
+            // A silent frame stays at exact zeros at every level.
+            if (peak <= silencePeak)
+                break;
 
-            float* out = table->samples.data() + Wavetable::offsetOf (f, level);
-            for (int n = 0; n < Wavetable::frameSize; ++n)
-                out[n] = gain * levelSpectrum[(size_t) n];
-            out[Wavetable::frameSize] = out[0];
+            storeLevel (levelSpectrum.data(), peak, table->samples.data() + Wavetable::offsetOf (f, level));
         }
     }
 
